Choose a usable screen for the main window when the primary screen has no free area. Today, if the primary screen's available area is empty and the stored window overlaps no other screen, the window is still fitted to that empty area and shrinks to a single pixel on at least one axis. In that case it should open on the nearest screen that does have a free area. If no listed screen has one, the stored place and size should come back, as they do with no screens. Placement with a non-empty primary area must stay the same.

owningScreen starts with owner at 0 and largest at 0, and its comment says that the primary screen wins when the window overlaps none. Index 0 therefore does two jobs: it is the primary screen, and it is also the answer when nothing was found. Nothing asks whether the primary screen has an area at all. In fit, the only guard is screens.isEmpty(), which tests whether the list has entries and not whether those entries are usable.

An available area can be an empty QRect, probably for a moment while monitors are connected or removed, or when panels take all the space. The caller passes availableScreenAreas() straight into fit, so whether it filters such entries still has to be checked there. Handling them here is sensible either way, because this code decides which screen a window belongs to.

Take a stored position of (2100, 100), a size of 800 by 600, a small minimum and no frame. The screens are QRect() first, then QRect(0, 0, 1920, 1080). The window starts at 2100, beyond the second screen's end at 1920, so it overlaps neither. The present code keeps owner at 0 and fits both axes to a length of zero. The documented rule that sizes below one pixel become one pixel then yields a 1 by 1 window at (0, 0), which is useless to the user. With the new lines, the second screen is chosen and the window keeps 800 by 600. It moves to (1120, 100), because 1920 minus 800 is 1120.

An empty area does harm only as the fallback. Span::overlap gives zero against a stretch of zero length, so the product of the two overlaps is zero for an empty screen, and such a screen cannot win by area. That is why I leave the search for the largest overlap alone and start owner at -1 instead. After the loop, a non-negative owner is a real overlap and is returned at once. Otherwise the primary screen is taken if its rectangle is not empty, which keeps today's answer for a window that overlaps nothing.

If the primary screen is empty too, some other screen has to be picked. Taking the first usable entry would be simpler, but the order of the list after the primary screen says nothing about where the user had the window. The header says that a window is moved onto its screen by as little as it takes, and choosing the nearest screen follows the same idea. I considered filtering empty rectangles out of the list before the search. That would silently turn the second screen into the primary one, and with it the fallback, even when a third screen is much closer to the stored place.

For the distance I add Span::gap beside overlap. It subtracts the smaller end from the larger start and clamps the result at zero, so stretches that touch or overlap have no gap. The distance to a screen is the sum of the gaps on both axes, which is enough for ranking and needs no square root. In the example, the gap across is 2100 minus 1920, which is 180, and the gap down is zero. The sums stay in qint64, so stored positions near the ends of int do not overflow. On equal distances the earlier screen wins, because only a strictly smaller distance replaces the current one.

QRect::isEmpty is the right test here because a rectangle with width but no height is just as unusable. QRect(0, 0, 1920, 0) as the primary area would leave a window of normal width and one pixel of height today. It now counts as having no area, like a null rectangle.

When every rectangle is empty, nearestScreen returns -1, and so does owningScreen. An empty list gives the same result, since primaryHasArea checks for it before calling first(). In fit, the guard becomes a test of owner, and across and down then keep their stored values. With QRect() as the sole screen, a window stored at (300, 200) with 800 by 600 and no frame currently comes back as 1 by 1 at (0, 0). It will come back unchanged.

A test should pin down both examples, plus an empty primary area with two usable screens at different distances, where the closer one is listed last. It should also check that a window overlapping nothing still goes to a non-empty primary screen when another screen is nearer. That last case guards the documented rule against the new distance search.

@@ -18,6 +18,13 @@
         return qMax<qint64>(0, qMin(start + length, other.start + other.length) -
                                    qMax(start, other.start));
     }
+
+    // How far apart the two stretches are; zero when they touch or overlap.
+    qint64 gap(const Span &other) const
+    {
+        return qMax<qint64>(0, qMax(start, other.start) -
+                                   qMin(start + length, other.start + other.length));
+    }
 };
 
 Span horizontal(const QRect &screen)
@@ -29,10 +36,29 @@
     return {screen.y(), screen.height()};
 }
 
-// The screen the window overlaps most; the primary one when it overlaps none.
+// The screen nearest to the window among those with a free area; -1 when none has any.
+int nearestScreen(const Span &across, const Span &down, const QList<QRect> &screens)
+{
+    int nearest = -1;
+    qint64 least = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i].isEmpty())
+            continue;
+        const qint64 distance =
+            across.gap(horizontal(screens[i])) + down.gap(vertical(screens[i]));
+        if (nearest < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The screen the window overlaps most. When it overlaps none, the primary one, or the nearest
+// other one if the primary screen has no free area; -1 when no screen has any.
 int owningScreen(const Span &across, const Span &down, const QList<QRect> &screens)
 {
-    int owner = 0;
+    int owner = -1;
     qint64 largest = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const qint64 area =
@@ -42,7 +68,10 @@
             owner = i;
         }
     }
-    return owner;
+    if (owner >= 0)
+        return owner;
+    const bool primaryHasArea = !screens.isEmpty() && !screens.first().isEmpty();
+    return primaryHasArea ? 0 : nearestScreen(across, down, screens);
 }
 
 // Cuts a stretch longer than the screen's to the screen's, and moves one that sticks out onto
@@ -69,8 +98,10 @@
     const Span storedDown{position.y(), std::max({1, size.height(), minimum.height()}) + frameDown};
     Span across = storedAcross;
     Span down = storedDown;
-    if (!screens.isEmpty()) {
-        const QRect &screen = screens[owningScreen(storedAcross, storedDown, screens)];
+    // With no screen that has a free area, there is nothing to fit to: the stored values stay.
+    const int owner = owningScreen(storedAcross, storedDown, screens);
+    if (owner >= 0) {
+        const QRect &screen = screens[owner];
         across = fitted(storedAcross, horizontal(screen));
         down = fitted(storedDown, vertical(screen));
     }
